The start-up test for host data captures says the recent files stay as they were, but it checks this only with an empty list. A start that wiped the user's existing entries would still pass. Please cover starts with a file when earlier runs have left entries: opening and reopening user data files, opening a capture, and naming a file that is refused. Users rely on that list between runs.

The capture test ends with the claim that a capture is no user data file, so the recent files stay as they were. The check under that claim is `QVERIFY(RecentFiles::Files().isEmpty())`. `StartWithFile` begins from empty user settings unless it is told to keep them, so the list is empty before the capture is opened as well. The check does show that the capture is not entered in the list. It cannot show that existing entries survive, because there are none to lose.

Suppose the start-up cleared the list whenever it took a capture. Under the present check, the list is empty before and after, `isEmpty()` is true and the test passes. In the new test, the list holds `first` and `second` when the capture is opened. The same fault would leave it empty where `{first, second}` is expected, so `QCOMPARE` fails. Order is covered in the same way. After `first` and then `second` have been opened, the expected list is `{second, first}`, so a start-up that appended new files at the end would give `{first, second}` and be caught.

I want a sequence of runs that share their settings, not another row for the capture test. Each row there starts from empty settings, and its subject is the node type and the boxes. What matters here is what one run leaves for the next, and `StartWithFile` already has a parameter for keeping the settings. The first run passes false, so entries from other tests cannot leak in, and the later runs pass true. Each `StartedProgram` goes out of scope at the end of its loop turn, so two programs are not alive at once, and the list really has to come back from the settings.

Five runs cover the cases. Opening `first`, then `second`, shows that a new file goes to the top and the older entry stays. Opening `first` again must give `{first, second}`: the entry moves and is not listed twice, which matches how `RecentFiles` describes adding a path. The capture and the plain text file must then leave that list unchanged. `kCapture` names its node type, so no question is asked, but one box reports the line that is not used. The text file is refused with one box, after which the usual question is answered with 5. The test therefore scripts one `MBID_OK` for each of these two runs and compares the number of boxes shown, because `NoStrayDialogs` does not notice an announced box that stays away.

All four files get names of their own, since the folder is probably shared with the other tests of the class. The existing `isEmpty()` check stays, because it still pins that a capture does not enter an empty list. Its comment should say that the list is empty at that point and lead on to the test that has entries. The program needs no change: these expectations follow from how the recent files are documented to work.

@@ -106,6 +106,7 @@
     void userDataFileSkipsTheQuestionAndIsTakenOver();
     void captureBringsItsNodeTypeOrTheQuestionIsAsked_data();
     void captureBringsItsNodeTypeOrTheQuestionIsAsked();
+    void startFileKeepsTheRecentFilesOfEarlierRuns();
     void unusableFileSaysWhyThenTheUsualStartUp_data();
     void unusableFileSaysWhyThenTheUsualStartUp();
     void missingFileIsOfferedForCreating();
@@ -339,8 +340,48 @@
     QVERIFY(gt::MatchesFullCalculation(p.estimate()));
     QCOMPARE(p.files().saveTarget(), path);
     QCOMPARE(ShownTitle(p), QStringLiteral("KALMIR for ZELKO - capture"));
-    // A capture is no user data file: the recent files stay as they were.
+    // A capture is no user data file: the recent files stay as they were, which is empty here. The
+    // next test starts with entries on the list.
     QVERIFY(RecentFiles::Files().isEmpty());
+}
+
+// With the recent files that earlier runs left: a user data file goes to the top and is listed
+// once, while a capture and a refused file leave the list as it was.
+void StartFileTest::startFileKeepsTheRecentFilesOfEarlierRuns() {
+    const QString first = Path(QStringLiteral("recent-first"));
+    const QString second = Path(QStringLiteral("recent-second"));
+    const QString capture = Path(QStringLiteral("recent-capture"));
+    const QString notes = Path(QStringLiteral("recent-notes"));
+    QVERIFY(WriteUserDataFile(first.toStdString(), SavedEstimate(1)));
+    QVERIFY(WriteUserDataFile(second.toStdString(), SavedEstimate(3)));
+    WriteAll(capture, kCapture);
+    WriteAll(notes, QByteArray("meeting notes\n"));
+
+    struct Run {
+        QString file;
+        int asked;           // the node type chosen in the question, 0: not asked
+        qsizetype boxes;     // the boxes the file brings, each answered with OK
+        QStringList recent;  // the list afterwards
+    };
+    const Run runs[] = {
+        {first, 0, 0, QStringList{first}},
+        {second, 0, 0, QStringList{second, first}},
+        {first, 0, 0, QStringList{first, second}},
+        {capture, 0, 1, QStringList{first, second}},
+        {notes, 5, 1, QStringList{first, second}},
+    };
+    // The first run alone starts from empty settings.
+    bool keepSettings = false;
+    for (const Run& run : runs) {
+        auto s = gt::StartWithFile(run.file, run.asked, keepSettings, [&run](gt::StartedProgram& started) {
+            for (qsizetype i = 0; i < run.boxes; ++i) started.boxes.Expect(MBID_OK);
+        });
+        QVERIFY(s);
+        NoStrayDialogs(*s);
+        QCOMPARE(s->boxes.shown.size(), run.boxes);
+        QCOMPARE(RecentFiles::Files(), run.recent);
+        keepSettings = true;
+    }
 }
 
 void StartFileTest::unusableFileSaysWhyThenTheUsualStartUp_data() {
